When a settings file is a symbolic link, for instance into a folder of version-controlled configuration, WriteFileAtomically replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart from the first save on.

A write through a link should replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. Relative links and chains of links should work too. If that file cannot be written, or the links run in a circle, the write should fail and LastWriteError should give the system's reason.

WriteFileAtomically takes the encoded path as its target, appends ".tmp-XXXXXX" to get the temporary name, and finally renames the temporary file over the target. rename(2) does not follow a symbolic link in the last component of the destination, so if that component is a link, the link itself is replaced. The write reports success, which makes the loss easy to miss: the path has the new content, but the file the user keeps elsewhere no longer receives anything.

Take "/cfg/servers.ini" as a link to "../dotfiles/servers.ini". Under the present lines, target is "/cfg/servers.ini" and the temporary file is "/cfg/servers.ini.tmp-XXXXXX", with the X's filled in by mkstemp. After the rename, "/cfg/servers.ini" is a regular file and "/dotfiles/servers.ini" is unchanged. With the link followed first, target becomes "/cfg/../dotfiles/servers.ini", the temporary file is created next to the real file, and the rename replaces the real file while the link stays.

The link has to be resolved before temp is built, not just before the rename. The temporary file must sit in the folder of the file that is really replaced, because a link may lead to another file system and rename cannot cross that boundary. Changing target itself at the top gives this for free, and the steps that follow work on the resolved path. The comment about staying within one file system then remains true for links as well.

realpath would be the shortest way to resolve the path, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable state for a fresh setup, and the write should create that file. QFileInfo::symLinkTarget is the other candidate, but it cleans the path as text, and collapsing ".." that way gives a wrong folder when the component before it is itself a link to a folder. A small loop over readlink avoids both problems: it leaves ".." for the kernel to interpret and needs nothing to exist at the end.

In that loop, an absolute link value replaces target, and a relative one is joined to everything up to and including the last slash of target. If target has no slash, lastIndexOf gives -1, the prefix is empty, and the link value stands alone, which is right for a name in the current folder. When readlink fails, I keep the path as it is. The usual causes are that the path is not a link or that nothing exists there yet. Other causes, such as a missing search permission, stop mkstemp too, and its failure is already recorded as the reason.

Two cases need an explicit error. A link "/cfg/a" that points to "a" would keep the loop going forever, so I allow 40 links, the limit Linux itself uses, and then fail with ELOOP. At present such a link is simply overwritten by a regular file. The loop condition uses <=, so that after the fortieth link there is one more readlink to confirm that the chain has ended. A result that fills the whole PATH_MAX buffer may be truncated, and I report ENAMETOOLONG instead of writing to a shortened path. Both go through failed(), which overwrites t_lastError, and I clear that text before the links are followed, so that it is still cleared when a write starts.

Some writes that succeed today will fail. If the real file's folder is missing or cannot be written, the present code still manages to replace the link, whereas the new code stops at mkstemp and leaves the link alone. I think that is the honest result, and SaveFailure.cpp already reads LastWriteError for the reason. FolderLock keeps locking the folder of the path it is given, since its header promises scripts exactly that folder.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file has the new bytes. A dangling link into an existing folder should create the file, and one into a missing folder should fail with the text for ENOENT. A link to itself should return false with the text for ELOOP and still be there afterwards. Paths that are not links keep their current target, because the first readlink fails and target is left untouched.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file by writing a temporary sibling and renaming it over the target, narrows a file's
- * permissions, and takes folder locks with flock. Each failing step stores strerror(errno) in a
- * per-thread text. The text is cleared when a write starts, and LastWriteError returns it.
+ * permissions, and takes folder locks with flock. A target that is a symbolic link is followed
+ * first, so the file behind the link is replaced and the link stays. Each failing step stores
+ * strerror(errno) in a per-thread text. The text is cleared when a write starts, and
+ * LastWriteError returns it.
  */
 #include "platform/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,35 @@
 {
     t_lastError = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Turns a target that is a symbolic link into the path it leads to, link by link: a rename over
+// the link itself would put a file in its place. The file at the end need not exist yet.
+bool followLinks(QByteArray& target)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble with the path stops mkstemp too,
+        // which then gives the reason.
+        if (n < 0)
+            return true;
+        if (n == ssize_t(sizeof buffer)) {
+            errno = ENAMETOOLONG; // the path may have been cut short
+            return failed();
+        }
+        const QByteArray next(buffer, n);
+        // A relative link counts from the folder that holds it.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return failed();
 }
 
 // Retries after EINTR and continues after partial writes until every byte is out.
@@ -50,10 +82,12 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& content, FileAccess access)
 {
-    const QByteArray target = QFile::encodeName(path);
+    t_lastError.clear();
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target))
+        return false;
     // The temporary file sits in the target's folder, so the rename stays within one file system.
     QByteArray temp = target + ".tmp-XXXXXX";
-    t_lastError.clear();
     // A folder (or anything but a file) in the file's place would take the new file inside it,
     // or refuse the rename only after the write: say so before writing anything.
     struct stat existing;
